In CallsPassThroughUnchangedAndAreWrittenDown, the expected event counts are unexplained sums. They repeat each other and restate the raising rounds and recursion depth as separate literals. Make it clear where each count comes from and state each quantity once, with every check as strict as today.

The test makes its calls and then counts the begin, end and exception events in the exported trace. The begin count is expected to be 18u + 1 + 21 + 1 + 1, and the end count is the same sum with kUnwoundByLongjmp in place of one of the ones. The 18 silently combines the 16 calls of callEveryShape with the two rounds that raise, and the 21 is the argument of recurseAndJump(20) plus one. The exception check then writes the two rounds again as 2u. A reader has to reconstruct all of this, and a change to the calls has to be carried by hand into several literals.

I name the quantities where the calls happen: kShapes, kRaised, which also bounds the loop, and kDepth, which is also the argument of recurseAndJump. One kCalls adds them up, together with the DadosUltimaRedZ call, the call left by longjmp and the call after it. The end count becomes kCalls - 1 + kUnwoundByLongjmp, which says directly that only the call passed by longjmp may lack its end. I could compare the end count with the begin count found in the trace, but then events missing from both could go unnoticed in that check, so both stay tied to a fixed expectation.

The values do not move. Today the begin sum is 42, and kCalls is 16 + 2 + 1 + 21 + 1 + 1, also 42. On x64 the end count is 42 both ways; on i686, where kUnwoundByLongjmp is 0, it is 41 both ways. The exception count stays 3 and 2 respectively. If someone deepened the recursion to 30, the present lines would need 21 changed to 31 in both sums, while the new lines need only kDepth changed.

kShapes remains a literal, because callEveryShape does not report how many calls it makes: it covers thirteen entries of 0 to 12 words and three other shapes. If a shape is added there, this test should still fail until kShapes follows. No new test is needed, since the same three counts pin the behaviour.

@@ -47,7 +47,9 @@
   zep::test::traceOpen(file_);
   InstanciaFuncoes_ImpFiscal(1);
   callEveryShape();
-  for (int round = 0; round < 2; ++round) {
+  constexpr std::size_t kShapes = 16;  // the entries of 0 to 12 words, and three more
+  constexpr std::size_t kRaised = 2;
+  for (std::size_t round = 0; round < kRaised; ++round) {
     try {
       slotAs<zep::traced::Throws>(Leitura_X_Imp)(41);
       ADD_FAILURE() << "no exception";
@@ -56,7 +58,8 @@
     }
   }
   EXPECT_EQ(slotAs<zep::traced::Tripled>(DadosUltimaRedZ)(1.25L), 3.75L);
-  recurseAndJump(20);
+  constexpr std::size_t kDepth = 20;
+  recurseAndJump(kDepth);
   FinalizaFuncoes_ImpFiscal(1);
   zep::test::traceClose();
 
@@ -70,9 +73,13 @@
 #else
   constexpr std::size_t kUnwoundByLongjmp = 1;
 #endif
-  EXPECT_EQ(count(trace, "\"ph\":\"B\""), 18u + 1 + 21 + 1 + 1);
-  EXPECT_EQ(count(trace, "\"ph\":\"E\""), 18u + 1 + 21 + kUnwoundByLongjmp + 1);
-  EXPECT_EQ(count(trace, "\"args\":{\"exception\":true}"), 2u + kUnwoundByLongjmp);
+  // Every shape, the raising calls, DadosUltimaRedZ's, the recursion's
+  // kDepth + 1, the one a longjmp leaves and the one after it.
+  constexpr std::size_t kCalls = kShapes + kRaised + 1 + (kDepth + 1) + 1 + 1;
+  EXPECT_EQ(count(trace, "\"ph\":\"B\""), kCalls);
+  // Each call ends, but the one a longjmp leaves only where that unwinds it.
+  EXPECT_EQ(count(trace, "\"ph\":\"E\""), kCalls - 1 + kUnwoundByLongjmp);
+  EXPECT_EQ(count(trace, "\"args\":{\"exception\":true}"), kRaised + kUnwoundByLongjmp);
   EXPECT_NE(trace.find("{\"name\":\"DataMoviFiscal\",\"cat\":\"ImpFiscal\",\"ph\":\"B\""),
             std::string::npos);
   EXPECT_NE(trace.find("\"args\":{\"package\":\"ZEP00101\",\"words\":[\"0x3e8\",\"0x3e9\","
